The host load tests look at the host's descriptors and threads once, after the crowd of idle connections is mostly closed, and at its memory once, after the large frames are sent. A host that goes far past its bounds while the crowd arrives, then recovers, passes. The connect flood checks none of this, and no test brings crowds that come and go.

Each load test should hold the host to its descriptor and thread bounds throughout the crowd, and the large-frame test should hold memory growth likewise. Print the highest figures, and fail when a figure cannot be read.

The idle-crowd test opens 2000 connections and then waits until the host has closed at least `2000 - kHostDescriptorBound` of them. Only after that wait does it count the entries of the host's `fd` folder and read `Threads:`. So the two figures it compares with `kHostDescriptorBound` and `kHostThreadBound` belong to the moment when the crowd is already mostly gone.

That is the calmest moment of the whole test. The interesting one is earlier, while the connections are coming in and the host has to decide which to keep. A host that accepts far too many connections, and only later closes the surplus, breaks its caps at the time when they matter. The present check cannot tell it from a host that never goes over.

The large-frame test has the same shape. It reads `VmRSS:` once before the crowd and once after `SendLargeFrames` returns, and compares the difference with `kHostGrowthBoundKb`. If the host buffers the frames and frees them when it closes the connections, the second reading may come after that memory is given back. The test's name says that these frames cost the host no memory, so a temporary cost should count as well.

Two concrete cases show the gap. Suppose the host holds `kHostDescriptorBound + 500` descriptors during the arrival of the 2000 connections and 40 once the wait is over. Today `descriptors` is 40 and `EXPECT_LE` passes. With the highest value taken over the whole test, the compared figure is `kHostDescriptorBound + 500`, and the check fails as it should. For memory, take 10000 kB before, 60000 kB in the middle and 12000 kB after. The present test compares a growth of 2000 kB with the bound, while the new one compares 50000 kB.

There is a second weakness in the same checks. `StatusField` answers -1 when it finds no such field, and -1 is below any upper bound, so an unreadable thread count passes silently. An `fd` folder that yields no entries gives 0, which also passes. An upper bound only means something when the reading itself succeeded, so I want each figure that is checked to be above zero too.

The way to get the highest values is to look repeatedly while the test runs. I add `HostWatch`, which takes a first look in its constructor, keeps looking from its own thread with a pause of 2 ms, and takes a last look in `Finish` after joining that thread. It keeps the maximum of each figure in a `HostPeak`. It reuses `CountEntries` and `StatusField`, so what is measured stays the same and only the moments of measuring change.

For memory, the kernel's own high-water mark in the status file is an alternative. I decide against it because that mark covers the process since its start, so a peak during start-up would be charged to the crowd. It also has no counterpart for descriptors or threads, which need repeated looks anyway. One mechanism for all three figures is simpler to read.

Sampling has a limit that I accept: a spike that begins and ends between two looks is missed. A host that piles up hundreds of connections probably holds them for much longer than 2 ms, because the crowd itself takes time to arrive. A shorter pause would spend more processor time beside a host that is already under load, and that could disturb the answers the tests wait for.

The threading stays simple. `peak_` is written by the constructor before the thread starts, then by the watching thread alone, and by the owner again only after the join, so it needs no lock. `Finish` does its work only while the thread is joinable, and the destructor calls it. That matters because these tests contain `ASSERT_` macros that return early, and a joinable `std::thread` must not be destroyed.

Where each watch ends needs some care so that no check becomes weaker. In the large-frame test `Finish` sits exactly where the second `VmRSS:` reading stands now. Its last look therefore covers the present reading, and the maximum can only be equal or higher. In the idle-crowd test the watch runs until the new client has paired and been served, so that pairing falls under the bounds as well. The bounds are probably meant to include a paired session's descriptors and thread, but I take that from their intent and not from the host's own code.

The flood test makes no statement about the host's resources today, although it sends connections as fast as the host takes them and pairs a desktop again and again. I start the watch before `ConnectFlood`, so the flood's first rush is included, and finish it after the pairing counts are checked, while the flood is still running. Only descriptors and threads are held to their bounds there. Memory growth under a flood of real pairings is a separate question, so I leave it to the large-frame test.

One kind of crowd is still absent: strangers who close their own connections and are followed by more strangers. If the host failed to release something when the other end hangs up, a single crowd that stays connected would probably not show it. I add a test with 10 waves of 300 connections each, where every `Crowd` closes its sockets at the end of its round. The client paired beforehand must be served during each wave, and one watch spans all of them, so leftovers from earlier waves count towards the same maximum.

The comparison with the two bounds is needed by all four tests, so it goes into the fixture as `ExpectWithinBounds`. It prints the highest descriptor and thread figures with a name for the crowd, requires both to be above zero, and applies the two existing bounds. A `SCOPED_TRACE` with the crowd's name tells which test's crowd a failure belongs to. The memory check stays in the large-frame test, because only that test takes a reading to compare with, and it gains its own check that the peak is above zero.

Some visible behaviour changes as a result. The printed lines now report the highest figures instead of a single reading, and the tests fail on a machine where the host's `/proc` entries cannot be read. I think that failure is right, since the resource checks prove nothing there. What the tests should pin down is that the bounds hold during the arrival, during the flood and across the waves, and all of it uses the existing constants without raising any of them.

@@ -56,6 +56,59 @@
   }
   return -1;
 }
+
+// The most the host held at any one look of a watch.
+struct HostPeak {
+  std::size_t descriptors = 0;
+  long threads = 0;
+  long residentKb = 0;
+};
+
+// Looks at the host's descriptors, threads and resident memory again and
+// again, on a thread of its own, from its making until Finish, and keeps
+// the most it saw of each: a host that goes over its bounds while a crowd
+// comes in, and is back within them afterwards, is seen all the same.
+class HostWatch {
+ public:
+  explicit HostWatch(pid_t pid)
+      : pid_(pid), descriptorFolder_("/proc/" + std::to_string(pid) + "/fd") {
+    Look();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~HostWatch() { Finish(); }
+
+  // Ends the watch with one last look, and answers the most seen. A figure
+  // that could not be read at any look is 0.
+  HostPeak Finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      Look();
+    }
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Look();
+      // A pause, so that the watch takes little of a busy machine.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // On the watch's thread while it runs, on the owner's before and after.
+  void Look() {
+    peak_.descriptors = std::max(peak_.descriptors, CountEntries(descriptorFolder_));
+    peak_.threads = std::max(peak_.threads, StatusField(pid_, "Threads:"));
+    peak_.residentKb = std::max(peak_.residentKb, StatusField(pid_, "VmRSS:"));
+  }
+
+  pid_t pid_;
+  std::string descriptorFolder_;
+  HostPeak peak_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // This process's descriptor limit for a scope.
 class ScopedDescriptorLimit {
@@ -191,6 +244,19 @@
            answer.type == ptAck;
   }
 
+  // The most the host held under `crowd` (its name, for the output) is
+  // within the bounds that hold whatever the crowd. A host always has some
+  // descriptors and a thread: none seen means that none could be read, and
+  // the bounds would then say nothing.
+  static void ExpectWithinBounds(const char* crowd, const HostPeak& peak) {
+    SCOPED_TRACE(crowd);
+    std::printf("%s: at most %zu descriptors, %ld threads\n", crowd, peak.descriptors, peak.threads);
+    EXPECT_GT(peak.descriptors, 0u) << "the host's descriptors could not be counted";
+    EXPECT_GT(peak.threads, 0) << "the host's threads could not be counted";
+    EXPECT_LE(peak.descriptors, kHostDescriptorBound);
+    EXPECT_LE(peak.threads, static_cast<long>(kHostThreadBound));
+  }
+
   PanelFolders folders_;
   std::unique_ptr<HostProcess> host_ = [this] {
     // The host gets the descriptors its service gets on a panel.
@@ -203,7 +269,7 @@
 };
 
 TEST_F(HostLoadTest, TwoThousandIdleConnectionsLeavePairedClientsServed) {
-  const pid_t pid = host_->process().Pid();
+  HostWatch watch(host_->process().Pid());
   Crowd crowd;
   ASSERT_EQ(crowd.Open(host_->SyncPort(), 2000), 2000u);
   // The host takes the crowd in as fast as it comes and closes what is
@@ -212,10 +278,6 @@
   EXPECT_TRUE(test_support::WaitUntil([&] { return crowd.ClosedByHost() >= 2000 - kHostDescriptorBound; },
                                       kestro_test::kProcessLimit))
       << crowd.ClosedByHost() << " of the crowd closed by the host";
-  const std::size_t descriptors = CountEntries("/proc/" + std::to_string(pid) + "/fd");
-  const long threads = StatusField(pid, "Threads:");
-  std::printf("with 2000 idle connections: %zu descriptors, %ld threads\n", descriptors, threads);
-
   // The client paired before is served; a new one pairs and is served.
   EXPECT_TRUE(Served(before_));
   CEthClientConnection after;
@@ -226,20 +288,39 @@
   ASSERT_NE(after.OpenOperation(kServedMs), 0u);
   EXPECT_TRUE(Served(after));
 
-  EXPECT_LE(descriptors, kHostDescriptorBound);
-  EXPECT_LE(threads, static_cast<long>(kHostThreadBound));
+  // From the first of the crowd to the new client's answer.
+  ExpectWithinBounds("2000 idle connections", watch.Finish());
+}
+
+// Strangers that hang up themselves, crowd after crowd: what the host held
+// for them is given back, so the crowds do not add up in it, and the
+// client paired before is served through each.
+TEST_F(HostLoadTest, CrowdsThatComeAndGoDoNotAddUpInTheHost) {
+  constexpr int kWaves = 10;
+  constexpr std::size_t kPerWave = 300;
+  HostWatch watch(host_->process().Pid());
+  for (int wave = 0; wave < kWaves; ++wave) {
+    Crowd crowd;  // hangs up at the end of its round
+    ASSERT_EQ(crowd.Open(host_->SyncPort(), kPerWave), kPerWave) << "wave " << wave;
+    EXPECT_TRUE(Served(before_)) << "wave " << wave;
+  }
+  ExpectWithinBounds("10 waves of 300 connections", watch.Finish());
 }
 
 TEST_F(HostLoadTest, LargeFramesBeforePairingCostTheHostNoMemory) {
   const pid_t pid = host_->process().Pid();
   const long before = StatusField(pid, "VmRSS:");
+  HostWatch watch(pid);
   Crowd crowd;
   ASSERT_EQ(crowd.Open(host_->SyncPort(), 300), 300u);
   crowd.SendLargeFrames();
-  const long after = StatusField(pid, "VmRSS:");
-  std::printf("resident memory before 300 connections with 1 MiB frames: %ld kB, after: %ld kB\n", before,
-              after);
-  EXPECT_LE(after - before, kHostGrowthBoundKb);
+  // The most it held while the frames came, not only what is left of it.
+  const HostPeak peak = watch.Finish();
+  std::printf("resident memory before 300 connections with 1 MiB frames: %ld kB, at most: %ld kB\n", before,
+              peak.residentKb);
+  EXPECT_GT(peak.residentKb, 0) << "the host's memory could not be read";
+  EXPECT_LE(peak.residentKb - before, kHostGrowthBoundKb);
+  ExpectWithinBounds("300 connections with 1 MiB frames", peak);
   EXPECT_TRUE(Served(before_));
 }
 
@@ -300,6 +381,7 @@
 // again; a desktop pushed out of its pairing hears busy (kErrorBusy), and
 // one the flood made doubt the panel, unproven.
 TEST_F(HostLoadTest, AStrangerFloodingFromTheDesktopsAddressNeverPushesOutTheDesktopsPairing) {
+  HostWatch watch(host_->process().Pid());
   ConnectFlood flood(host_->SyncPort());
   ASSERT_TRUE(test_support::WaitUntil([&] { return flood.Made() > 1000; })) << flood.Made();
   // The desktop's link as a deploy makes it: connect, pair (one more try
@@ -339,6 +421,8 @@
   // Most connects get into the queue: a host that takes none from it (or
   // fails each one it took with no answer) pairs no desktop at all.
   EXPECT_GE(paired, kAttempts / 2) << notReached << " not reached";
+  // The flood still runs: the host kept to its caps from its start to here.
+  ExpectWithinBounds("a flood of connections and a desktop pairing", watch.Finish());
 }
 
 }  // namespace
